When a refused write still alters something in a watched folder, the write-failure tests compare two whole snapshots, and the failure output shows file contents without their paths. Whoever reads the failure has to work out which file was touched and whether it was created, removed or rewritten.

A failing check should name each path that differs and say what happened to it. It should also show the size and a short, printable start of the contents on either side. The check must stay as strict as it is today, and the wording and detection of differences need test cases of their own.

The helper `expectRefused` takes a snapshot of every watched folder before a run, and afterwards it calls `EXPECT_EQ(filesUnder(watched[i]), before[i])`. As a check this is sound, because two `QMap<QString, QByteArray>` values are equal only when they hold the same paths with the same bytes. The weakness shows when the check fails, because the failure is the only evidence the reader has.

The cause is how the two libraries meet. GoogleTest prints a container it has no special knowledge of by iterating over it, and iterating over a `QMap` yields the values, not the keys. The paths are the keys, so they are missing from the output. The reader gets two sequences of file contents and has to match them up by eye.

Take a snapshot with `a.txt` holding `same`, `b.txt` holding `old matrix` and a third file `c.txt`, and suppose a run empties `b.txt`, removes `c.txt` and leaves a new `d.txt` holding `new`. Today the assertion fails and prints three contents on each side with no file name. What I want to read is `changed b.txt: 10 bytes "old matrix" -> 0 bytes ""`, then a line that `c.txt` is removed, then `created d.txt: 3 bytes "new"`.

I put this into a function `changesBetween` that takes the two snapshots and returns a `QStringList` with one line per differing path. It walks the earlier snapshot first and reports paths that have vanished or hold other bytes, then it walks the later one for paths that are new. An empty list therefore means exactly what map equality means: the same keys with the same values. `expectRefused` can require `changes.isEmpty()` and lose no strictness.

One alternative is to keep `EXPECT_EQ` and stream the description after it. That would still print the unlabelled contents first and push the useful lines below them. Another is to teach GoogleTest to print this map type, but that would show every file in the folder on both sides, including the untouched ones. A list of differences answers the question directly, so I prefer it.

The contents need care as well. These folders hold workbooks, which are binary packages, and a raw dump of one could garble a terminal or run to thousands of characters. A small function `excerpt` gives the full size and the first 24 bytes, percent-encoded except for letters, digits, a few plain marks and spaces. The start of a zip package then reads `PK%03%04`, while short text such as `old workbook` stays readable.

The size has to accompany the excerpt, because a file cut short after its first 24 bytes has the same beginning as before. With only the beginning shown, such a line would claim a change and display two identical texts. Two files of equal size that differ only after byte 24 still give matching descriptions on both sides, but the line says `changed` and names the path, which is enough to go and look.

`filesUnder` does not read links and special files; it stores the words `link` and `special` in place of contents. A workbook replaced by a symbolic link therefore appears as 12 bytes of `old workbook` turning into 4 bytes of `link`. The size then counts the stored word, not the target, and I say so in the comment on `excerpt`. I leave `filesUnder` alone, since it is shared test support and its meaning is fine for this purpose.

The snapshot type now turns up in several declarations, so I give it the alias `Snapshot` inside the anonymous namespace and use it for the `before` list too. The comparison still goes by index, because `before[i]` belongs to `watched[i]`. The failure message also begins with the watched folder and then lists the lines, so a failure with several watched folders stays clear.

Because `expectRefused` now depends on `changesBetween` returning something whenever there is a difference, a mistake there would silently weaken every refusal case. That is the main risk of this approach, and it is why the function needs its own tests. The first one uses hand-made snapshots and pins the exact text for a change, a removal and a creation, together with the order of the lines. It leaves `a.txt` out because that file is the same on both sides, and it uses a 30-byte entry to pin that the size is 30 while only 24 characters are shown.

The second test goes through a real sandbox, so it also covers the paths and stand-in words that `filesUnder` produces. It first requires that two snapshots of an untouched folder give no lines. Then it rewrites `cup-Matrix.txt` with text of the same length, which a check based on size alone would miss, replaces `cup.xlsx` with a link to the roster, and leaves a stray binary file behind. All three must be reported with their full paths, and the untouched roster must not be.

Neither new test runs the batch program, so they expect nothing from it beyond what the existing cases already expect. The refusal cases keep their exit status, message and advice checks, and their watched folders are compared as strictly as before. The opening comment of the file gains a short mention of the new wording, and the comment above `expectRefused` says that differing paths are named. I include `QStringList` directly, since the new code uses the type by name.

@@ -2,7 +2,8 @@
  * Tests that generate refuses output targets it cannot safely write. Each refusal is checked for
  * exit status 2, a cause-specific message on stderr, and the spreadsheet advice only when a
  * workbook is held open. Before and after each run, expectRefused snapshots every watched folder
- * with filesUnder and requires the contents to be unchanged. SmallDisk provides a full disk for
+ * with filesUnder and requires the contents to be unchanged; changesBetween words each difference
+ * as a line naming the path, and has its own tests here. SmallDisk provides a full disk for
  * checking that failed writes keep old files, and for pointing the temporary-folder variables at a
  * full place while a workbook must still come out whole. The SmallDisk tests skip when no such
  * disk can be set up.
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,14 +33,46 @@
     bool advice = false; // whether it tells to close the spreadsheet program
 };
 
+// What filesUnder gives: each path with its contents.
+using Snapshot = QMap<QString, QByteArray>;
+
+// The size and the first bytes of a snapshot entry, percent-encoded so that a workbook prints
+// safely. For a link or special file this describes the word filesUnder stores for it.
+QString excerpt(const QByteArray& bytes) {
+    const QByteArray start = bytes.left(24).toPercentEncoding(" ");
+    return QStringLiteral("%1 bytes \"").arg(bytes.size()) + QString::fromLatin1(start)
+           + QLatin1Char('"');
+}
+
+// One line for each path that differs: first those changed or removed, then those created.
+// Empty exactly when the two snapshots are equal.
+QStringList changesBetween(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("removed ") + it.key() + QStringLiteral(": ")
+                           + excerpt(it.value()));
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("changed ") + it.key() + QStringLiteral(": ")
+                           + excerpt(it.value()) + QStringLiteral(" -> ") + excerpt(now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("created ") + it.key() + QStringLiteral(": ")
+                           + excerpt(it.value()));
+    }
+    return changes;
+}
+
 // Runs each case and checks the exit status, the message, the advice and
-// that nothing under the watched folders changed.
+// that nothing under the watched folders changed, naming the paths that did.
 void expectRefused(const CliSandbox& sandbox, const QString& roster, const QList<WriteCase>& cases,
                    const QStringList& watched) {
     // Each case takes its own snapshot, so an earlier case's files never mask a change.
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.target.toStdString());
-        QList<QMap<QString, QByteArray>> before;
+        QList<Snapshot> before;
         for (const QString& folder : watched)
             before.append(filesUnder(folder));
         // Only the roster and one output option are passed, so any file change comes from that
@@ -51,12 +85,51 @@
         // otherwise.
         EXPECT_EQ(run.err.contains(Advice), c.advice) << run.err.toStdString();
         // Snapshots are compared by index with the watched folder they came from.
-        for (qsizetype i = 0; i < watched.size(); ++i)
-            EXPECT_EQ(filesUnder(watched[i]), before[i]);
+        for (qsizetype i = 0; i < watched.size(); ++i) {
+            const QStringList changes = changesBetween(before[i], filesUnder(watched[i]));
+            EXPECT_TRUE(changes.isEmpty()) << "under " << watched[i].toStdString() << ":\n"
+                                           << changes.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
 } // namespace
+
+TEST(WriteFailureTest, ChangesBetweenNamesEachPathThatDiffers) {
+    const Snapshot before = {{QStringLiteral("a.txt"), "same"},
+                             {QStringLiteral("b.txt"), "old matrix"},
+                             {QStringLiteral("c.txt"), QByteArray(30, 'c')}};
+    const Snapshot after = {{QStringLiteral("a.txt"), "same"},
+                            {QStringLiteral("b.txt"), ""},
+                            {QStringLiteral("d.txt"), "new"}};
+    // The size is the full one, while only the first 24 bytes are shown.
+    EXPECT_EQ(changesBetween(before, after).join(QLatin1Char('\n')).toStdString(),
+              "changed b.txt: 10 bytes \"old matrix\" -> 0 bytes \"\"\n"
+              "removed c.txt: 30 bytes \"" + std::string(24, 'c') + "\"\n"
+              "created d.txt: 3 bytes \"new\"");
+}
+
+TEST(WriteFailureTest, ChangesBetweenSeesFilesRewrittenReplacedAndLeftBehind) {
+    CliSandbox sandbox;
+    const QString roster = sixPilotRoster(sandbox);
+    const QString matrix = sandbox.write(QStringLiteral("cup-Matrix.txt"), "old matrix");
+    const QString book = sandbox.write(QStringLiteral("cup.xlsx"), "old workbook");
+    const QString folder = sandbox.path(QString());
+    const Snapshot before = filesUnder(folder);
+    EXPECT_TRUE(changesBetween(before, filesUnder(folder)).isEmpty());
+    // The new matrix has the length of the old one, so only its bytes tell them apart.
+    sandbox.write(QStringLiteral("cup-Matrix.txt"), "new matrix");
+    ASSERT_TRUE(QFile::remove(book));
+    ASSERT_TRUE(QFile::link(roster, book));
+    const QString part =
+        sandbox.write(QStringLiteral("cup.xlsx.part"), QByteArray("PK\x03\x04", 4));
+    const std::string expected =
+        "changed " + matrix.toStdString() + ": 10 bytes \"old matrix\" -> 10 bytes \"new matrix\"\n"
+        "changed " + book.toStdString() + ": 12 bytes \"old workbook\" -> 4 bytes \"link\"\n"
+        "created " + part.toStdString() + ": 4 bytes \"PK%03%04\"";
+    EXPECT_EQ(changesBetween(before, filesUnder(folder)).join(QLatin1Char('\n')).toStdString(),
+              expected);
+}
 
 TEST(WriteFailureTest, UnsafeTargetsAreRefusedWithTheirCauseAndNothingChanges) {
     CliSandbox sandbox;
